The speed section times the plausibility check on sample texts but throws its verdicts away, so a genuine text wrongly rejected goes unnoticed. Show each sample's verdict beside its speed, with the reason for any rejection, and keep the samples valid UTF-16 at any size.

MegabytesPerSecond already asks the check for its verdict in each of the three runs, but it writes the answer to a volatile sink and discards it. Speed then prints only a name and a rate. The samples are real sentences, so a rejection there is a false reject, and the speed line looks the same either way. A change to the check that starts rejecting one of the languages would pass unseen here.

The verdict is therefore passed back to Speed. I use Reason() instead of Plausible(), because Plausible() is only Reason().empty(): the timed work stays practically the same, and the text says what was found and where. A std::string reference parameter carries it, and the rate remains the return value. The reason reaches the caller, so it replaces the volatile write as the use that keeps the work from being optimised away. All three runs read the same text, so it does not matter that the last run's reason is the one kept. The call has to come before the printf, since the order in which function arguments are evaluated is unspecified.

Printing the verdict exposes a flaw in the samples. text.resize(units) cuts at a fixed code unit, and an emoji takes two. If the cut falls after the first half of 👍, the text ends in a lone U+D83D, and a single unpaired surrogate is enough for a rejection. The benchmark would then blame the check for damage it did itself. Replacing a trailing high surrogate with a space keeps the length at exactly units, so all languages are still timed on the same amount. Shortening the text by one unit would break that.

For a name of English and a rate of 2000, the present line ends in "2000 MB/s"; the new one ends in "2000 MB/s (plausible)". For a text cut after U+D83D, the present line shows just the rate, and the new code ends the text in a space, so the cut no longer causes a rejection. Anything that parses these lines has to accept the suffix. A check by hand should cover the default size and a size whose cut splits an emoji; I expect every sample to be plausible, but that still has to be confirmed by running it.

@@ -117,8 +117,9 @@
     }
 }
 
-// Reads a text of the given size in pieces of 1 MiB, as the note reader hands them over.
-double MegabytesPerSecond(const std::u16string& text) {
+// Reads the text in pieces of 1 MiB, as the note reader hands them over. Sets reason to why the
+// check rejects the text, or to the empty string when it is plausible.
+double MegabytesPerSecond(const std::u16string& text, std::string& reason) {
     constexpr std::size_t kPiece = 512 * 1024;  // code units
     double best = 0;
     for (int run = 0; run < 3; ++run) {
@@ -128,9 +129,8 @@
         for (std::size_t at = 0; at < text.size(); at += kPiece) {
             check.Add(std::u16string_view(text).substr(at, kPiece));
         }
-        // The volatile write uses the verdict, so the compiler can't drop the work being timed.
-        volatile bool sink = check.Plausible();
-        (void)sink;
+        // The caller gets the verdict, so the compiler can't drop the work being timed.
+        reason = check.Reason();
         // Two bytes per code unit and 10^6 bytes per MB, whereas the size argument is in MiB. The
         // best run is kept as the one least disturbed by other load.
         best = std::max(best, static_cast<double>(text.size() * 2) / 1e6 / Seconds(start));
@@ -159,7 +159,14 @@
         while (text.size() < units) text += samples[i];
         // Cuts the overshoot, so all languages are timed on the same number of units.
         text.resize(units);
-        std::printf("%-20s %8.0f MB/s\n", names[i], MegabytesPerSecond(text));
+        // At some sizes the cut splits an emoji. A space replaces the high surrogate left at the
+        // end, which would otherwise make the check reject the sample.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u' ';
+        std::string reason;
+        const double speed = MegabytesPerSecond(text, reason);
+        // These are real sentences, so anything but "plausible" is a false reject.
+        const std::string verdict = reason.empty() ? "plausible" : "implausible: " + reason;
+        std::printf("%-20s %8.0f MB/s (%s)\n", names[i], speed, verdict.c_str());
     }
     std::u16string random_text(units, u'\0');
     std::mt19937_64 random(3);
